When something goes wrong while a rules page sets up its controls, the page hides it. If the base class fails to initialise its controls, a page with tooltips still reports success, and icons and row buttons are set up regardless. An icon button whose anchor box does not exist is left in the viewport's corner, over unrelated content. One whose picture is missing appears blank.

A base failure should be reported on every rules page, before the rules are told of row buttons. An icon without a usable anchor should be hidden, and one without a picture should still be recognisable.

The most serious problem is in InitPageControls. It stores the base's answer in `done` and carries on as if nothing had happened. It creates the row buttons and tells the rules about them, then it calls MakeIcons, and only after that does it look at `done`. Even then it returns `done` only for a page without the `tooltips` trait. A page with that trait turns mouse tracking on and returns true, so the base's failure is lost.

Take a page whose base answers false, with no row buttons. Without `tooltips` the present code makes the icons and returns false. With `tooltips` set it makes the same icons and returns true. The contract of Create is that a false answer means the page cannot be shown, so a trait about hovering over boxes decides whether a broken page is shown. With the new lines both pages return false at the first statement, and no icon is created for either.

I return at once rather than just combining `done` with the last return. The smaller fix would correct the answer, but RowButtonsMade would still be called on a page that is about to be rejected, and buttons would be built for it. The cost is that rules no longer hear RowButtonsMade when the base has failed. That seems right, because the hook tells the rules about the buttons of a page that is being shown. The null pointer for buttons that could not be created keeps its meaning, and so does a false answer from the rules.

The second problem is the placing of icons. MakeIcons shows every button explicitly before it has a position, and PlaceIcons then skips any button whose anchor gives no box. A skipped button keeps the geometry Qt gives a new child widget, which starts at the viewport's origin. The user sees a live button at the top left of the page, over whatever is there, and pressing it still runs IconPressed. The `continue` was presumably meant only to avoid a null pointer, but it leaves a misplaced control behind.

The remedy is to let placing decide visibility. The calculation moves into IconPlace, which returns an optional rectangle, and PlaceIcons shows the button if there is one and hides it if there is not. MakeIcons no longer calls `show()` itself, since it calls PlaceIcons straight after its loop. The explicit show is still needed, because a child added to a parent that is already visible stays hidden otherwise, so that comment moves along with the call.

I considered not creating a button at all when its anchor is missing. That would shift the later entries of `icons_`, and the index is what links a button to its declaration, to IconPressed and to IconButton. A null entry would keep the indices aligned, but the button could then never appear if its box got usable coordinates later. A hidden button keeps the numbering and can be shown the next time PlaceIcons runs.

IconPlace also rejects a box whose `side` is zero or negative. Such a rectangle gives a button no area today, so nobody can see or click it. Treating it as having no place means the visible state matches what the user can actually use. It also covers a box whose coordinates are not filled in yet, provided that PlaceIcons runs again afterwards, which it probably does whenever the page repositions its controls.

For a valid anchor the result has to be identical. With a box at top 100, bottom 120 and right 300, and a vertical scroll of 40, both the present and the new lines give a 20 by 20 button at (300, 60), and it is shown. With an anchor for which GetBox returns null, the present lines leave the button shown at the origin, while the new ones hide it. I keep the worked example in the comment next to the arithmetic.

The third problem is a missing picture. MakeIcons passes whatever ProgramIcon returns to `setIcon` and never checks it. If there is no picture, the button is an empty square, and only its tooltip says what it does. DressIcon therefore switches such a button to text and shows the first letter of its tooltip in upper case, or a question mark when the tooltip is empty too. For a tip reading "Information" the button shows "I" instead of nothing. The whole tip also becomes the accessible name, since a single letter would tell a screen reader very little.

The check asks the icon for a 16 by 16 pixmap instead of calling `isNull` on the QIcon. A QIcon built from a path can be non-null although the file does not exist, and I would rather not depend on how ProgramIcon builds its result. A null icon yields a null pixmap as well, so one test covers both cases. When the pixmap exists, the function returns early and the button has the same icon, icon size and tooltip as now.

I do not put up a message box for a missing picture or anchor. Neither prevents the user from filling in the form, and a message each time the page opens would be worse than the fault. A base failure is different, but Create already has a way to report it, so passing the false on is enough. IconButton still returns a hidden button, and I say so in its comment, because a test that fetches an icon through IconButtonOf should not take a non-null pointer as proof that it is visible.

Tests should pin down that a base failure gives false with and without `tooltips`, and that RowButtonsMade is not called in that case. Further cases are an icon with an unknown anchor that is hidden while its neighbour keeps its index and position, and an unknown picture number that gives a text button. The geometry for a normal anchor deserves a check before and after scrolling. It still has to be checked that no page with tooltips relies on being shown after its base fails; I would regard that as a fault in the page's setup.

@@ -8,6 +8,7 @@
  */
 #include "forms/pages/page_rules.h"
 
+#include <QIcon>
 #include <QPointer>
 #include <QToolButton>
 
@@ -372,7 +373,7 @@
   }
   QToolButton* IconButton(int index) const {
     // Null for an index out of range, and also once Qt has deleted the button, as the list holds
-    // QPointers.
+    // QPointers. A button that has no place on the page is still answered, but it is hidden.
     return index >= 0 && static_cast<std::size_t>(index) < icons_.size() ? icons_[static_cast<std::size_t>(index)].data()
                                                                           : nullptr;
   }
@@ -385,15 +386,16 @@
     Rules().Repainted();
   }
   bool InitPageControls() override {
-    const bool done = Base::InitPageControls();
+    // A failure of the base is the page's failure whatever its traits: no button or icon is made
+    // for a page that cannot be shown, and the rules are told of none.
+    if (!Base::InitPageControls()) return false;
     // The rules are told even if the buttons could not be created, by a null pointer, and their
     // false stops the setup before any icon is made.
     if (buttons_ && !Rules().RowButtonsMade(buttons_->Create() ? buttons_.get() : nullptr)) return false;
     MakeIcons();
-    if (!Rules().Traits().tooltips) return done;
     // Without tracking, Qt reports mouse moves only while a button is pressed, too late for a
     // tooltip.
-    this->setMouseTracking(true);
+    if (Rules().Traits().tooltips) this->setMouseTracking(true);
     return true;
   }
   // With `helpWithoutBox` set, asking for help opens the editor on the box under the point. The
@@ -429,38 +431,63 @@
         [&rules](int table, int position) { rules.RowsScrolled(table, position); });
   }
 
+  // Gives a button its declared picture and tooltip. If the picture is missing, the button shows
+  // the first letter of its tooltip instead, or "?" without one, so it is never blank.
+  static void DressIcon(QToolButton& button, const PageIconButton& declared) {
+    const QSize size(16, 16);
+    const QIcon picture = platform::ProgramIcon(declared.icon);
+    const QString tip = platform::LoadString(declared.tip);
+    button.setIcon(picture);
+    button.setIconSize(size);
+    button.setToolTip(tip);
+    // The pixmap is tested, not the icon: a QIcon made from a missing file is not null.
+    if (!picture.pixmap(size).isNull()) return;
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setText(tip.isEmpty() ? QStringLiteral("?") : tip.left(1).toUpper());
+    // A screen reader would otherwise read out the single letter.
+    button.setAccessibleName(tip);
+  }
+
   void MakeIcons() {
     const std::span<const PageIconButton> icons = Rules().Traits().iconButtons;
     for (std::size_t i = 0; i < icons.size(); ++i) {
       auto* b = new QToolButton(this->viewport());
-      b->setIcon(platform::ProgramIcon(icons[i].icon));
-      b->setIconSize(QSize(16, 16));
-      b->setToolTip(platform::LoadString(icons[i].tip));
+      DressIcon(*b, icons[i]);
       // A click must not take the keyboard focus from the box editor.
       b->setFocusPolicy(Qt::NoFocus);
       QObject::connect(b, &QToolButton::clicked, this, [this, i] {
         const CProg32View::RepaintHold hold(*this);
         Rules().IconPressed(static_cast<int>(i));
       });
-      // Qt keeps a child hidden if it is added after its parent was shown, unless shown
-      // explicitly.
-      b->show();
+      // Not shown here: PlaceIcons shows the buttons that have a place.
       icons_.emplace_back(b);
     }
     PlaceIcons();
   }
+  // Where a declared icon goes, in viewport coordinates; empty when the page has no box at its
+  // anchor, or one without height.
+  std::optional<QRect> IconPlace(const PageIconButton& declared) const {
+    // Anchors are positions counted from 1, GetBox takes an index from 0: anchor 7 is GetBox(6).
+    const CBoxField* anchor = this->GetBox(declared.anchor - 1);
+    if (!anchor) return std::nullopt;
+    const QRect a = anchor->rect;
+    const int side = a.bottom() - a.top();
+    if (side <= 0) return std::nullopt;
+    // A square against the box's right edge. A box with top 100, bottom 120 and right 300,
+    // scrolled down by 40, gets a 20 by 20 icon at (300, 60).
+    const QPoint scroll = this->ScrollPosition();
+    return QRect(a.right() - scroll.x(), a.top() - scroll.y(), side, side);
+  }
   void PlaceIcons() {
     const std::span<const PageIconButton> icons = Rules().Traits().iconButtons;
-    const QPoint scroll = this->ScrollPosition();
     for (std::size_t i = 0; i < icons_.size() && i < icons.size(); ++i) {
-      // Anchors are positions counted from 1, GetBox takes an index from 0: anchor 7 is GetBox(6).
-      const CBoxField* anchor = this->GetBox(icons[i].anchor - 1);
-      if (!anchor || !icons_[i]) continue;
-      const QRect a = anchor->rect;
-      const int side = a.bottom() - a.top();
-      // A square against the box's right edge, in viewport coordinates. A box with top 100, bottom
-      // 120 and right 300, scrolled down by 40, gets a 20 by 20 icon at (300, 60).
-      icons_[i]->setGeometry(a.right() - scroll.x(), a.top() - scroll.y(), side, side);
+      QToolButton* button = icons_[i].data();
+      if (!button) continue;
+      const std::optional<QRect> place = IconPlace(icons[i]);
+      if (place) button->setGeometry(*place);
+      // Without a place it would stay at the viewport's corner, over other boxes. The others are
+      // shown explicitly, as Qt keeps a child hidden if it is added after its parent was shown.
+      button->setVisible(place.has_value());
     }
   }
 
